When this fuzz target finds a broken property, the finding names only the property, such as "CR line ends read as LF ones do". It does not say what the two readings were or where they part, so a maintainer has to replay the input in a debugger to learn even that.

Where the target compares two readings of a text or of its records, or checks a refusal, a finding should also show the values that disagree, with unprintable bytes legible. What counts as a finding must stay the same, and inputs that break nothing should not pay for building the explanation.

The checks in this target report through `fuzz::require`, which takes a condition and a fixed property text, prints that text when the condition is false, and aborts. The property texts are good sentences, but they are constants. They say which promise is broken and nothing about the values that broke it.

That hurts most where two readings are compared. `require(sameReading(records, csvRecords(replaced(text, '\n', "\r"), separator)), ...)` builds the second reading as a temporary inside the condition, so by the time the abort happens nothing has recorded whether a record is missing, a field differs, a line number is off, or one reading is a refusal. The rewrite check has the same shape: the rewritten text is passed straight into `csvRecords` and is never named.

The refusal check is similar. It parses the number after "line " and tests it against the lines of the text, but the refusal itself is not printed. If a refusal says line 4 and the text has 2 lines, the present output is only "a refusal names a line within the text". Both numbers are at hand in the function, and both are what a maintainer wants first.

The shared `require` serves other fuzz targets too, so I leave its signature alone and add a small wrapper here, `requireShowing`. It takes the same condition and property plus a callable. When the condition holds it returns at once. When it does not, it prints one "found:" line and then calls `require(false, property)`, so the existing property text and the abort still come from the same place as before.

The callable matters because a fuzz target runs its checks on a great many inputs. If the detail were a ready string, every good run would escape and join texts only to throw them away. With a lambda, that work happens only after a property is already known to be broken. The comparisons themselves are still made once each, as now; the CR LF reading, the CR reading and the rewritten text simply get names so that the lambda can refer to them.

The values need escaping before they reach a terminal or a log. The program has `shownText`, but it is made for readers of the program's output: it keeps a backslash as it is, and it leaves high bytes such as 0xE9 alone. For a finding I want the bytes to be unambiguous, so `shownBytes` writes each byte outside printable ASCII, and the backslash too, as `\x` and two hex digits. A NUL is then harmless as well, which matters because the line is printed through `%s`.

For whole texts, printing both in full would bury the point of difference. `firstDifference` uses `std::mismatch` to find where they part, and shows at most 80 bytes of each from there. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so when one text is a prefix of the other the offset is the shorter length and that side shows as an empty pair of quotes. The offset counts from 0.

Take the statement bytes `x` and 0xA4 read as ISO-8859-15, and suppose the whole-text reading wrongly gave U+00A4 while the byte alone gave the euro sign. Today the output is only "a single-byte encoding reads each byte alone". With the new lines it is preceded by `found: at byte 1: "\xc2\xa4" against "\xe2\x82\xac"`, which points at the wrong mapping without a replay. The neighbouring check on a UTF-8 mark stays a plain `require`, because its property text already says what was found at the start of the bytes.

For records, the useful unit is the first record that differs. `recordDifference` walks both readings while the records are alike and then shows what each has at that position: its line and its fields, or "no record" when that reading is shorter. If either reading was refused there is nothing to walk, so it stays at record 1 and shows the refusal beside whatever the other side gives. Two refusals with different words are both shown, which covers the case where `sameReading` fails on the failure text alone.

Line numbers need care. `sameReading` compares them, so the line-end checks must count a differing line as a difference. The rewrite check uses `sameFields`, which ignores lines, and rightly so: `written` puts out only the records, so a blank line in the source may shift the numbers. Had the walk always compared lines, it could stop at a harmless shift and blame the wrong record. Hence the `lines` parameter, true for the CR LF and CR checks and false for the rewrite.

As an example, take the text `a`, a line feed and `b` with a comma as separator, and suppose the CR variant lost its second record. The present output is the single line "property broken: CR line ends read as LF ones do". The new output first says `found: with separator ",", at record 2: line 2 "b" against no record`. A tab separator appears as `"\x09"`, which is why the separator goes through `shownBytes` as well.

Fields are shown whole rather than cut. Two long fields that differ only near their end would otherwise look the same in the finding, which would be worse than a long line. The rewritten text is also shown whole, since it reveals both the quoting and the line end that were in use, so neither loop variable has to be printed separately. Such lines can be long for a large input, but they appear once, right before an abort.

In the refusal check, the count of lines moves to the top of the function so that one lambda can serve all three conditions. The bound is the same expression as before, `1 + fuzz::lineEndsIn(text)`, and the digits are parsed as before. The order of the three checks is also unchanged, so the same refusal still trips the same property first. In `byteByByte`, the detail shows the byte and the words it was refused with, and `alone.failure()` is read only when `alone.done()` is false.

No input should change its outcome: each condition tests the same thing, and each property text is kept word for word, so anything that matches on those texts still finds them. The wrapper is worth trying by hand, by making one comparison false for a moment and checking that the "found:" line comes before the property. The cases to look at are a shorter reading, a refusal on one side, a text that is a prefix of the other, and a field holding a NUL or a backslash.

@@ -19,14 +19,52 @@
                                            StatementEncoding::iso8859_15, StatementEncoding::windows1252};
 constexpr char separators[] = {',', ';', '\t', '|'};
 
+// The bytes between quotes, for a finding: each one that is not printable
+// ASCII, and the backslash, as \x and two hex digits, so that different
+// bytes never look alike.
+std::string shownBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+  }
+  return shown + '"';
+}
+
+// As require, but a broken property is told after what was found. `found`
+// makes that text and is called only then, so an input that breaks nothing
+// does not pay for it.
+template <typename Found>
+void requireShowing(bool holds, const char* property, const Found& found) {
+  if (holds) return;
+  std::fprintf(stderr, "found: %s\n", found().c_str());
+  require(false, property);
+}
+
+// Where two texts part, counted from 0, and the start of what each has from
+// there on.
+std::string firstDifference(std::string_view a, std::string_view b) {
+  const std::size_t at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "at byte " + std::to_string(at) + ": " + shownBytes(a.substr(at, 80)) + " against " +
+         shownBytes(b.substr(at, 80));
+}
+
 // A refusal starts with "line N ", N a line of the text.
 void requireRefusalWithinText(const std::string& why, std::string_view text) {
-  require(why.starts_with("line "), "a refusal starts with its line");
+  const std::size_t lines = std::size_t(1 + fuzz::lineEndsIn(text));
+  const auto found = [&] {
+    return "the refusal " + shownBytes(why) + " of a text with " + std::to_string(lines) + " line(s)";
+  };
+  requireShowing(why.starts_with("line "), "a refusal starts with its line", found);
   std::size_t line = 0;
   std::size_t at = 5;
   for (; at < why.size() && why[at] >= '0' && why[at] <= '9'; ++at) line = line * 10 + (why[at] - '0');
-  require(at > 5 && at < why.size() && why[at] == ' ', "a refusal's line is a number");
-  require(line >= 1 && line <= std::size_t(1 + fuzz::lineEndsIn(text)), "a refusal names a line within the text");
+  requireShowing(at > 5 && at < why.size() && why[at] == ' ', "a refusal's line is a number", found);
+  requireShowing(line >= 1 && line <= lines, "a refusal names a line within the text", found);
 }
 
 bool validUtf8WithoutNul(std::string_view text) {
@@ -44,7 +82,8 @@
   std::string text;
   for (const char byte : bytes) {
     const auto alone = statementAsUtf8(std::string_view(&byte, 1), encoding);
-    require(alone.done(), "a byte of a text that was read is read alone");
+    requireShowing(alone.done(), "a byte of a text that was read is read alone",
+                   [&] { return shownBytes(std::string_view(&byte, 1)) + " gives " + shownBytes(alone.failure()); });
     text += alone.value();
   }
   return text;
@@ -57,10 +96,13 @@
   require(fuzz::lineEndsIn(text.value()) == fuzz::lineEndsIn(bytes), "the text read keeps every line end");
   if (encoding == StatementEncoding::utf8) {
     const std::string_view unmarked = bytes.starts_with(byteOrderMark) ? bytes.substr(byteOrderMark.size()) : bytes;
-    require(text.value() == unmarked, "UTF-8 is read as it is, without its byte-order mark");
+    requireShowing(text.value() == unmarked, "UTF-8 is read as it is, without its byte-order mark",
+                   [&] { return firstDifference(text.value(), unmarked); });
   } else {
     require(!bytes.starts_with(byteOrderMark), "a UTF-8 mark is no single-byte text");
-    require(text.value() == byteByByte(bytes, encoding), "a single-byte encoding reads each byte alone");
+    const std::string alone = byteByByte(bytes, encoding);
+    requireShowing(text.value() == alone, "a single-byte encoding reads each byte alone",
+                   [&] { return firstDifference(text.value(), alone); });
   }
 }
 
@@ -76,6 +118,28 @@
   return sameFields(a.value(), b.value()) &&
          std::equal(a.value().begin(), a.value().end(), b.value().begin(), b.value().end(),
                     [](const CsvRecord& x, const CsvRecord& y) { return x.line == y.line; });
+}
+
+// What a reading has as its record `at`, counted from 0, or its refusal.
+std::string shownRecord(const Records& reading, std::size_t at) {
+  if (reading.failed()) return "refused with " + shownBytes(reading.failure());
+  if (at >= reading.value().size()) return "no record";
+  const CsvRecord& record = reading.value()[at];
+  std::string shown = "line " + std::to_string(record.line);
+  for (const std::string& field : record.fields) shown += ' ' + shownBytes(field);
+  return shown;
+}
+
+// The first record that two readings have differently, by its fields or, with
+// `lines`, also by its line; the first of all when a reading is refused.
+std::string recordDifference(const Records& a, const Records& b, bool lines) {
+  const auto alike = [&](const CsvRecord& x, const CsvRecord& y) {
+    return x.fields == y.fields && (!lines || x.line == y.line);
+  };
+  std::size_t at = 0;
+  if (a.done() && b.done())
+    while (at < a.value().size() && at < b.value().size() && alike(a.value()[at], b.value()[at])) ++at;
+  return "record " + std::to_string(at + 1) + ": " + shownRecord(a, at) + " against " + shownRecord(b, at);
 }
 
 std::string replaced(std::string_view text, char from, std::string_view to) {
@@ -107,10 +171,16 @@
 
 void requireSoundRecords(std::string_view text, char separator) {
   const Records records = csvRecords(text, separator);
+  const auto against = [&](const Records& other, bool lines) {
+    return "with separator " + shownBytes(std::string_view(&separator, 1)) + ", at " +
+           recordDifference(records, other, lines);
+  };
   if (text.find('\r') == std::string_view::npos) {
-    require(sameReading(records, csvRecords(replaced(text, '\n', "\r\n"), separator)),
-            "CR LF line ends read as LF ones do");
-    require(sameReading(records, csvRecords(replaced(text, '\n', "\r"), separator)), "CR line ends read as LF ones do");
+    const Records crLf = csvRecords(replaced(text, '\n', "\r\n"), separator);
+    requireShowing(sameReading(records, crLf), "CR LF line ends read as LF ones do",
+                   [&] { return against(crLf, true); });
+    const Records cr = csvRecords(replaced(text, '\n', "\r"), separator);
+    requireShowing(sameReading(records, cr), "CR line ends read as LF ones do", [&] { return against(cr, true); });
   }
   if (records.failed()) return requireRefusalWithinText(records.failure(), text);
   std::size_t before = 0;
@@ -124,8 +194,10 @@
   }
   for (const bool quoteAll : {false, true})
     for (const std::string_view lineEnd : {"\n", "\r\n"}) {
-      const Records again = csvRecords(written(records.value(), separator, quoteAll, lineEnd), separator);
-      require(again.done() && sameFields(again.value(), records.value()), "records written again read the same");
+      const std::string rewritten = written(records.value(), separator, quoteAll, lineEnd);
+      const Records again = csvRecords(rewritten, separator);
+      requireShowing(again.done() && sameFields(again.value(), records.value()), "records written again read the same",
+                     [&] { return against(again, false) + ", written again as " + shownBytes(rewritten); });
     }
 }
 
